The PlainLinks tests hold AddPlainLink and AddPlainLinkPortable to the same expectations, but each check pairs the two functions by hand, through a helper that takes the function as a template argument. When an expectation on a read link fails, the message quotes the page but not which function misread it. If AddPlainLink declines a page, the portable function's result for that page is never checked. We want every PlainLinks test to run separately for each function and to be reported under that function's name, with the same pages and expectations as today.

ReadWith takes the function under test as a non-type template parameter, a pointer to a function of type bool (*)(std::string_view, std::size_t, std::size_t, CandidateList&). Nothing in its body needs the function at compile time: it calls kAdd(page, 1, 0, links) and copies out the count and the kept addresses. The template is only a roundabout way to pass an argument, and it makes each caller spell out both instantiations.

That pairing appears twice. ExpectRead loops over a braced list of ReadWith<AddPlainLink>(page) and ReadWith<AddPlainLinkPortable>(page), and the test of links left to the walk has two EXPECT_FALSE lines that differ only in the template argument. Both say that the same rules hold for two implementations, which is what GoogleTest's value-parameterized tests express directly.

The present form also costs information. Inside ExpectRead both results go by the name read, and every message streams only the page. Take the page <a href="/a.mp3"> followed by forty t characters, with the expected address /a.mp3. If AddPlainLinkPortable counted two links there, the failure would show read.count as 2 against 1u and quote the page, but would not say which function counted wrongly. The two EXPECT_FALSE lines are better off, because the failing expression itself names the function.

The second loss is in control flow. ASSERT_TRUE(read.added) returns from ExpectRead on the first failure, and AddPlainLink comes first in the list. If AddPlainLink declined the page above, the portable result would already be computed but would never be compared. When both functions share a fault, only one of them shows it. AddPlainLink uses AddPlainLinkAvx2 where the processor has AVX2 and falls back to AddPlainLinkPortable elsewhere, so knowing which of the two fails is the first thing one wants when a scan goes wrong.

I make PlainLinks a fixture derived from testing::TestWithParam, with a small struct as its parameter that holds a function pointer and a name. ReadPage and ExpectRead become members that call GetParam().add, so the calls to ExpectRead in the test bodies can stay as they are. For the /a.mp3 page, the AddPlainLink run and the AddPlainLinkPortable run each make their own checks: added is true, count is 1 and the kept address is /a.mp3. A failure in one run no longer hides the other run's result.

A lighter choice is to pass the function as an ordinary argument and add its name to each message. That removes the template but keeps the pairing in both places, and the early return would still skip the second function unless the loop moved out of ExpectRead. Typed tests would suit two types, but these are two functions with one signature, so a value parameter fits better.

The parameter needs a readable printed form. Without one, GoogleTest prints an unknown struct as raw bytes, including pointer values, which is useless in a report. I give the struct a PrintTo that writes its name, and testing::PrintToStringParamName then uses the same text as the suffix of each test name. Such suffixes may hold only letters, digits and underscores, and both function names satisfy that. PrintTo writes to a std::ostream, so I include <ostream> for it.

The visible consequence is in the test names. A test of this suite now runs as Readers/PlainLinks, then its own name, then /AddPlainLink or /AddPlainLinkPortable. A filter written as PlainLinks.* no longer matches, while *PlainLinks.* does; whether any build script uses the narrow form still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

The checks themselves must not weaken. The three tests keep their inputs, and ExpectRead keeps its four expectations, including the comparison of the kept size with MayBeAudioAddress(href). In the last test, a page such as <a HREF="x.mp3"> followed by the tail is declined by both functions today, through two expectations; afterwards one EXPECT_FALSE covers it in each of the two runs. The total work is therefore about the same, and no further case is needed, since the aim is to state the existing ones once and report them by function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,29 @@
   std::vector<std::string> kept;
 };
 
-template <bool (*kAdd)(std::string_view, std::size_t, std::size_t, CandidateList&)>
-Read ReadWith(std::string_view page) {
-  CandidateList links(true);
-  Read read;
-  read.added = kAdd(page, 1, 0, links);
-  read.count = links.Count();
-  for (const CandidateList::Candidate& candidate : links.Kept()) read.kept.push_back(candidate.raw);
-  return read;
-}
+// One of the functions that read a plain link, and the name its tests are
+// listed under.
+struct Reader {
+  const char* name;
+  bool (*add)(std::string_view, std::size_t, std::size_t, CandidateList&);
 
-void ExpectRead(std::string_view page, std::string_view href) {
-  for (const Read& read : {ReadWith<AddPlainLink>(page), ReadWith<AddPlainLinkPortable>(page)}) {
+  friend void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+};
+
+// Each test runs once for each reader: they must all read alike.
+class PlainLinks : public testing::TestWithParam<Reader> {
+ protected:
+  Read ReadPage(std::string_view page) const {
+    CandidateList links(true);
+    Read read;
+    read.added = GetParam().add(page, 1, 0, links);
+    read.count = links.Count();
+    for (const CandidateList::Candidate& candidate : links.Kept()) read.kept.push_back(candidate.raw);
+    return read;
+  }
+
+  void ExpectRead(std::string_view page, std::string_view href) const {
+    const Read read = ReadPage(page);
     ASSERT_TRUE(read.added) << page;
     EXPECT_EQ(read.count, 1u) << page;
     EXPECT_EQ(read.kept.size(), MayBeAudioAddress(href) ? 1u : 0u) << page;
@@ -38,12 +50,17 @@
       EXPECT_EQ(read.kept.front(), href) << page;
     }
   }
-}
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, PlainLinks,
+                         testing::Values(Reader{"AddPlainLink", AddPlainLink},
+                                         Reader{"AddPlainLinkPortable", AddPlainLinkPortable}),
+                         testing::PrintToStringParamName());
 
 // Each byte the candidate's cleaning acts on, or that ends a path, at every
 // place in addresses of every length about the vectors' widths, before an
 // audio extension and before another.
-TEST(PlainLinks, ReadAsTheAttributeWalkReadsThem) {
+TEST_P(PlainLinks, ReadAsTheAttributeWalkReadsThem) {
   for (const std::string_view extension : {".mp3", ".htm", ".MP3"}) {
     for (const std::string_view inserted : {"", "&amp;", "\\", "\t", "\r", "\n", "?x=", "#a", " ", "\xCE\xE8"}) {
       for (std::size_t length = 0; length < 70; ++length) {
@@ -62,7 +79,7 @@
 
 // Whether a link may be audio is told by its last byte first: every byte
 // after the stem of each audio extension, and after a blank.
-TEST(PlainLinks, EveryLastByteIsWeighedAsMayBeAudioAddressWeighsIt) {
+TEST_P(PlainLinks, EveryLastByteIsWeighedAsMayBeAudioAddressWeighsIt) {
   for (const std::string_view stem : {"/a.mp", "/a.m4", "/a.wm", "/a.aa", "/a.og", "/a.opu", "/a.fla", "/a.wa",
                                       "/a.MP", "/a.mp3", "/a.mp3\v"}) {
     for (int last = 0; last < 256; ++last) {
@@ -75,13 +92,12 @@
 
 // A "<" before the closing quote, or bytes that end first, are the walk's
 // to read: the link may be cut short by the next one, or still arriving.
-TEST(PlainLinks, LeaveToTheWalkWhatTheyCannotSettle) {
+TEST_P(PlainLinks, LeaveToTheWalkWhatTheyCannotSettle) {
   const std::string tail(40, 't');
   for (const std::string& page : std::vector<std::string>{"<a href=\"x<a href=\"y.mp3\">" + tail, "<a href=\"" + std::string(20, 'x') + ".mp3",
                                  "<a href=x.mp3>" + tail, "<a  href=\"x.mp3\">" + tail, "<a HREF=\"x.mp3\">" + tail,
                                  "<a href = \"x.mp3\">" + tail, "<abbr href=\"x.mp3\">" + tail}) {
-    EXPECT_FALSE(ReadWith<AddPlainLink>(page).added) << page;
-    EXPECT_FALSE(ReadWith<AddPlainLinkPortable>(page).added) << page;
+    EXPECT_FALSE(ReadPage(page).added) << page;
   }
 }
 
